The wide open calls drop two letters of the Windows mode string without a word. With "wx" the caller asks for a new file, yet an existing one is emptied and its contents are lost. With "c" the caller asks for flushed data to be forced to the disk, yet it is only handed to the file layer.

Please honour both. "wx" and "w+x" must fail with EEXIST and leave an existing file alone, and "x" with "r" or "a" is a bad mode (EINVAL). On a "c" stream, a failed commit must show up as a write error. Modes without these letters keep working as they do.

The loss of data comes from the `case 'w'` line of the open code. It sets the disposition to `CREATE_ALWAYS` whatever else the mode holds, and `CREATE_ALWAYS` empties a file that is already there. A caller who writes "wx" does so to avoid exactly that, and gets a valid stream with no hint that the letter was dropped. The "c" letter fails more quietly: `WriteAll` loops over `WriteFile` until `n` is 0 and then returns true, so nothing ever asks for the data to reach the disk.

For "x" the platform already has the right disposition. `CREATE_NEW` makes the existence check and the creation one request to the file layer. The alternative is to look at the attributes first and then open with `CREATE_ALWAYS`, but another process could create the file between the two calls and we would empty it. I set the disposition after the switch, so the three existing cases stay as they are. The refusal should arrive as `ERROR_FILE_EXISTS`, and I still have to check that the errno mapping turns that code into EEXIST.

"x" has no sensible meaning with "r", which needs an existing file, or with "a", which keeps one. I refuse both with EINVAL, before any file is touched. This is a visible change, because "rx" and "ax" open today with the letter ignored. The log code in this program opens with plain "a" or "w", and the tests add at most "b" or "t", so none of them is affected. Both searches start at index 1, since the first character is the kind of open and not an option.

For "c" the obvious trigger would be `fflush`, but a cookie stream has no hook for it. An `fflush` with buffered data reaches us only as an ordinary write, the same as when the buffer fills up. I therefore commit at the end of `WriteAll`, once all bytes of the chunk are written. This commits more often than strictly needed. It also means that an `fflush` with an empty buffer leaves nothing uncommitted, because every earlier chunk was committed when it was written. Opening with `FILE_FLAG_WRITE_THROUGH` would be another way, but I would depend on the file layer honouring that flag, whereas `FlushFileBuffers` is an explicit call whose result I can test.

A failed `FlushFileBuffers` sets errno and returns false, the same path a failed `WriteFile` takes. The caller then sees a write error even though the bytes may already be in the file. That is the right report, since the promise of "c" is about the disk. The setting lives in a `commit` member of `Stream` next to `append`, and it is false by default, so other streams never make the extra call.

There is one more consequence of exclusive creation. If `fopencookie` fails, the clean-up closes the handle and frees the stream, but the file we have just made stays behind. With `CREATE_ALWAYS` this is harmless, because a second try opens it again. With `CREATE_NEW` the second try would fail on our own leftover. So the clean-up deletes the file in the exclusive case, after the handle is closed and before the saved errno is put back.

Take a `C:\log.txt` that holds 10 bytes, opened with "wx". Today the disposition is `CREATE_ALWAYS`, the file drops to 0 bytes and the caller gets a stream. With the change the disposition is `CREATE_NEW`, the caller gets a null pointer and the 10 bytes remain. Now take "wbc", 4 bytes written and one `fflush`. Today `WriteAll` sends the 4 bytes and returns true. With the change it also calls `FlushFileBuffers` once, and returns true only if that succeeds.

A test should pin down that "wx" creates a missing file, that a second "wx" fails with EEXIST and leaves the contents intact, and that "rx" and "ax" give EINVAL without creating anything. For "c", a write and flush should succeed and the bytes should read back. Testing a failed commit needs a way to make `FlushFileBuffers` fail, which the file layer may or may not offer.

@@ -1,7 +1,9 @@
 // The CRT's wide file calls. A stream is a glibc FILE over one of our file
 // handles (fopencookie), so sharing, faults and times behave as for
 // CreateFileW. Text mode turns "\n" into CR LF on write and CR LF into "\n"
-// on read; positions (ftell/fseek) count the bytes of the file.
+// on read; positions (ftell/fseek) count the bytes of the file. Besides "+",
+// "b" and "t" a mode may hold "x" (with "w": the file must not exist yet) and
+// "c" (what is flushed is also committed to the disk).
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,6 +22,7 @@
   HANDLE h = nullptr;
   bool text = false;
   bool append = false;
+  bool commit = false;     // 'c' in the mode: written data is forced to the disk
   bool pendingCR = false;  // a CR read at the end of the last chunk
 };
 
@@ -116,6 +119,12 @@
     p += done;
     n -= done;
   }
+  // A cookie has no hook for fflush, which arrives here as an ordinary write. Committing every
+  // chunk covers it, and leaves nothing uncommitted for an fflush that finds the buffer empty.
+  if (s->commit && !FlushFileBuffers(s->h)) {
+    errno = ErrnoOf(GetLastError());
+    return false;
+  }
   return true;
 }
 
@@ -179,6 +188,19 @@
     case 'r': access = GENERIC_READ | (plus ? GENERIC_WRITE : 0); disposition = OPEN_EXISTING; break;
     case 'w': access = GENERIC_WRITE | (plus ? GENERIC_READ : 0); disposition = CREATE_ALWAYS; break;
     case 'a': access = GENERIC_WRITE | (plus ? GENERIC_READ : 0); disposition = OPEN_ALWAYS; break;
+  }
+  // The first character is the kind, so the option letters are looked for after it.
+  bool exclusive = m.find(u'x', 1) != std::u16string::npos;
+  bool commit = m.find(u'c', 1) != std::u16string::npos;
+  if (exclusive) {
+    // 'r' needs an existing file and 'a' keeps one, so neither can ask for a new file only.
+    if (kind != 'w') {
+      errno = EINVAL;
+      return nullptr;
+    }
+    // The file layer checks and creates in one call; a separate look beforehand could miss a file
+    // made in between and empty it.
+    disposition = CREATE_NEW;
   }
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   if (secure) {
@@ -203,6 +225,7 @@
   s->h = h;
   s->text = !binary;
   s->append = kind == 'a';
+  s->commit = commit;
   cookie_io_functions_t io{StreamRead, StreamWrite, StreamSeek, StreamClose};
   // Only the directions matter to glibc here; "w+" passes "r+" because the disposition has already
   // emptied the file.
@@ -212,6 +235,8 @@
     // Kept because the clean-up may change errno.
     int e = errno;
     CloseHandle(h);
+    // This call made the file; left behind, it would make a second try fail as already existing.
+    if (exclusive) DeleteFileW(filename);
     delete s;
     errno = e;
     return nullptr;
